The readers for the host script repeat themselves. "network" and "video" each handle "one value or a list" in their own way. The plain text members are matched twice, once to enter the branch and again to choose where the text goes. The message for an unknown member is spelt out both at the top level and inside "identity". This makes the next member harder to add correctly. Please simplify these readers so that each rule is stated once. Accepted scripts, parsed results and error messages must stay exactly as they are.

The readers work today, so this is purely a matter of structure. Three rules are written down more than once: how a member can be one value or a list, how a text member reaches its field, and how an unknown member is refused. Each copy has its own shape, so a reader of the code has to compare them to learn that they agree.

The first rule is the clearest case. readNetwork() starts with a branch for a lone boolean that pushes one entry and returns, and then runs a loop that pushes entries from a list. readVideo() has the same split, but it hands a lone value to readVideoOutcome() and then loops over the list with the same call. Both functions want a sequence of entries and should not care how it was spelt.

I therefore introduce entriesOf(), which returns a std::span<const Value>. For an array the span covers value.items(), and for anything else it covers the value itself with a length of one. Both readers then have a single loop. The only way to get an empty span is an empty list, so the emptiness check keeps its meaning.

I considered returning a Value::Array instead, which would need no new include. That copies every entry just to look at it, and a span avoids this. The engine's files.hpp already includes <span>, so the language version allows it. The cost is lifetime: the span points into the value passed in. Both callers hold that value by reference for the whole function, so this is safe, and the comment on entriesOf() states the requirement.

A generic reader that takes the entry check as a callable is the other option. I decide against it because the two members do not report problems in the same way. For "network", a lone number gets the message that the member must be true, false or a non-empty list of them, while a bad entry in a list gets the message about entries. For "video", a lone bad value goes to readVideoOutcome() like any other entry. A callable plus two messages would hide that difference behind parameters.

So readNetwork() keeps an explicit condition. It fails when the span is empty, or when the value is neither an array nor a boolean. With "network": 5, the present code skips the boolean branch, finds that the value is not an array and reports the general message. Under the new condition the span has one entry, but the value is neither an array nor a boolean, so the same message comes out. Without that second half, 5 would reach the loop and be reported as a bad entry, which would be a change of text.

The accepted inputs also match. "network": true pushes one true value today through the early branch, and it pushes one true value through the loop afterwards. "network": [true, false] gives two entries in the same order on both sides. For "network": [] the present code fails on value.items().empty(), and the new code fails on entries.empty() with the same words.

The second rule concerns text. In readMember(), the keys "pushToken", "country" and "advertisingId" are compared once to enter the shared branch, and then a nested conditional compares two of them again to choose the field. The last field is the fallback of that conditional. If someone adds a fourth text key to the outer condition and forgets the inner one, its text lands silently in script.advertisingId, and nothing fails to compile.

The detour exists because readString() writes only to a std::string, while these three fields are std::optional<std::string>. I make readString() a template on the type that out points to, since the same assignment works for both. Each key then gets one line that names its field directly. An overload for the optional type would also work, but it would repeat the type check and the message, which is exactly what I want to remove.

readString() also takes the member name as a const std::string& now. Its callers already hold std::string keys, and the const char* parameter forces them through c_str(). In readIdentity() this even needs a comment about how long a temporary lives. With a string reference, that comment has nothing left to explain and goes away. The failure path still returns before the assignment, so *out keeps its old value as the comment promises.

The third rule is the refusal of unknown members. readIdentity() picks a target pointer through a nested conditional, tests it for null and builds the message with the "identity." prefix, while readMember() builds the same message without the prefix. I move the wording into failUnknown(), along with the reason for being strict. A new readIdentityMember() builds the prefixed name once and uses the same one-line-per-key form as readMember(). For "identity": {"nick": "x"}, the present code reports unknown member "identity.nick", and failUnknown() receives that same name and produces the same text.

That leaves readMember() with two bodies written inline, for "videoFrames" and "notificationsAllowed". I give them their own functions so that every key is handled by one line. Their checks and messages do not change: 1 and 36000 are still accepted, and 0 and 36001 are still refused. I avoid a lookup table of keys and readers, because the text members need different arguments from the others and a chain of comparisons is easier to follow at this size.

Callers should notice nothing. The harness and the desktop host load a script through loadHostScript(), and the test support code parses text through parseHostScript(); neither of those signatures is involved. Everything I add is a helper beside the existing readers, so the public header stays as it is. The order of the key comparisons in readMember() shifts slightly, but the keys are distinct strings, so at most one of them can match.

For tests, the valuable checks are the ones that would catch a merged case going wrong. "network": 5 and "network": [5] should keep their two different messages, and "video": 5 should still be refused. An empty list should fail for both members. Each of the three text keys should fill its own field and leave the other two unset, with an empty string still accepted. An unknown key inside "identity" should be named with its prefix. The desktop host tests already cover refusals, so it still has to be checked how many of these messages they compare.

@@ -6,6 +6,8 @@
  * ends the parse.
  */
 #include "host/host_script.hpp"
+
+#include <span>
 
 #include "engine/core/value.hpp"
 #include "engine/services/files.hpp"
@@ -22,23 +24,34 @@
     return false;
 }
 
-// On failure *out keeps its old value.
-bool readString(const Value& value, const char* member, std::string* out, std::string* error) {
-    if (!value.isString()) return fail(error, std::string("\"") + member + "\" must be a string");
+// Refusing unknown keys makes a misspelt member an error instead of a setting silently ignored.
+bool failUnknown(std::string* error, const std::string& member) {
+    return fail(error, "unknown member \"" + member + "\"");
+}
+
+// Text is std::string or an optional of it. On failure *out keeps its old value.
+template <typename Text>
+bool readString(const Value& value, const std::string& member, Text* out, std::string* error) {
+    if (!value.isString()) return fail(error, "\"" + member + "\" must be a string");
     *out = value.asString();
     return true;
 }
 
+// For a member that takes one value or a list of them: a lone value becomes a list of one entry,
+// so both spellings end up in the same form. Only an empty list gives an empty result. The span
+// points into the value, which must outlive it.
+std::span<const Value> entriesOf(const Value& value) {
+    if (value.isArray()) return value.items();
+    return std::span<const Value>(&value, 1);
+}
+
 bool readNetwork(const Value& value, HostScript& script, std::string* error) {
-    if (value.isBool()) {
-        // A lone boolean becomes a list of one entry, so both spellings end up in the same form.
-        script.network.push_back(value.asBool());
-        return true;
-    }
-    if (!value.isArray() || value.items().empty()) {
+    const auto entries = entriesOf(value);
+    // A lone value of the wrong type is reported here, not as a bad entry.
+    if (entries.empty() || !(value.isArray() || value.isBool())) {
         return fail(error, "\"network\" must be true, false or a non-empty list of them");
     }
-    for (const Value& entry : value.items()) {
+    for (const Value& entry : entries) {
         if (!entry.isBool()) return fail(error, "\"network\" entries must be true or false");
         // Entries are appended in file order. If a later one is bad, the earlier ones stay in the
         // script, which is harmless because parseHostScript() then discards it.
@@ -64,12 +77,22 @@
 bool readVideo(const Value& value, HostScript& script, std::string* error) {
     // Anything but a list is tried as a single outcome, so a number here is reported by
     // readVideoOutcome().
-    if (!value.isArray()) return readVideoOutcome(value, script, error);
-    if (value.items().empty()) return fail(error, "\"video\" list is empty");
-    for (const Value& entry : value.items()) {
+    const auto entries = entriesOf(value);
+    if (entries.empty()) return fail(error, "\"video\" list is empty");
+    for (const Value& entry : entries) {
         if (!readVideoOutcome(entry, script, error)) return false;
     }
     return true;
+}
+
+bool readIdentityMember(const std::string& key, const Value& value, ScriptedIdentity& identity,
+                        std::string* error) {
+    // Messages name the member with its parent.
+    const std::string member = "identity." + key;
+    if (key == "name") return readString(value, member, &identity.name, error);
+    if (key == "id") return readString(value, member, &identity.id, error);
+    if (key == "token") return readString(value, member, &identity.token, error);
+    return failUnknown(error, member);
 }
 
 bool readIdentity(const Value& value, HostScript& script, std::string* error) {
@@ -78,14 +101,7 @@
     // never reaches it.
     ScriptedIdentity identity;
     for (const auto& [key, member] : value.members()) {
-        std::string* target = key == "name"    ? &identity.name
-                              : key == "id"    ? &identity.id
-                              : key == "token" ? &identity.token
-                                               : nullptr;
-        if (target == nullptr) return fail(error, "unknown member \"identity." + key + "\"");
-        // The temporary string behind c_str() lives until the end of this full expression, long
-        // enough for the call.
-        if (!readString(member, ("identity." + key).c_str(), target, error)) return false;
+        if (!readIdentityMember(key, member, identity, error)) return false;
     }
     // The token is optional; only the name and id are checked.
     if (identity.name.empty() || identity.id.empty()) {
@@ -95,36 +111,33 @@
     return true;
 }
 
+bool readVideoFrames(const Value& value, HostScript& script, std::string* error) {
+    // The type is tested before asInt() is called, and the range check makes the narrowing to
+    // int below lossless.
+    if (!value.isInt() || value.asInt() < 1 || value.asInt() > 36000) {
+        return fail(error, "\"videoFrames\" must be a whole number from 1 to 36000");
+    }
+    script.videoFrames = static_cast<int>(value.asInt());
+    return true;
+}
+
+bool readNotificationsAllowed(const Value& value, HostScript& script, std::string* error) {
+    if (!value.isBool()) return fail(error, "\"notificationsAllowed\" must be true or false");
+    script.notificationsAllowed = value.asBool();
+    return true;
+}
+
 bool readMember(const std::string& key, const Value& value, HostScript& script, std::string* error) {
     if (key == "network") return readNetwork(value, script, error);
     if (key == "identity") return readIdentity(value, script, error);
     if (key == "video") return readVideo(value, script, error);
-    // These three share one path because they are plain text; an empty string is accepted.
-    if (key == "pushToken" || key == "country" || key == "advertisingId") {
-        std::string text;
-        if (!readString(value, key.c_str(), &text, error)) return false;
-        (key == "pushToken" ? script.pushToken
-         : key == "country" ? script.country
-                            : script.advertisingId) = text;
-        return true;
-    }
-    if (key == "videoFrames") {
-        // The type is tested before asInt() is called, and the range check makes the narrowing to
-        // int below lossless.
-        if (!value.isInt() || value.asInt() < 1 || value.asInt() > 36000) {
-            return fail(error, "\"videoFrames\" must be a whole number from 1 to 36000");
-        }
-        script.videoFrames = static_cast<int>(value.asInt());
-        return true;
-    }
-    if (key == "notificationsAllowed") {
-        if (!value.isBool()) return fail(error, "\"notificationsAllowed\" must be true or false");
-        script.notificationsAllowed = value.asBool();
-        return true;
-    }
-    // Refusing unknown keys makes a misspelt member an error instead of a setting silently
-    // ignored.
-    return fail(error, "unknown member \"" + key + "\"");
+    if (key == "videoFrames") return readVideoFrames(value, script, error);
+    if (key == "notificationsAllowed") return readNotificationsAllowed(value, script, error);
+    // These three are plain text; an empty string is accepted.
+    if (key == "pushToken") return readString(value, key, &script.pushToken, error);
+    if (key == "country") return readString(value, key, &script.country, error);
+    if (key == "advertisingId") return readString(value, key, &script.advertisingId, error);
+    return failUnknown(error, key);
 }
 
 }  // namespace
